The received-text tests read no text shorter than 23 bytes, so short texts, which may be shared between equal values, have no coverage at all. We want cases for the lengths from 0 to 22 bytes, both ASCII and non-ASCII, with many texts repeating. They should show that a short text reads back as written, and that changing one leaves equal texts from an earlier or a later read untouched. This matters because one write through shared storage would silently corrupt unrelated values. The existing cases for longer texts should keep their inputs and checks.

The test data comes from `varied_texts()`, which walks a fixed `lengths` array in 40 rounds. The smallest entry in that array is 23 and the largest is 300, so a text of 22 bytes or fewer is never produced. The suite is called `WireShortTexts`, yet the short end is the part it leaves out. Short texts are probably where the reader hands out the same storage for equal values, and that is where a missed detach does the most harm.

The generator is nearly reusable. Its loops do not care where the lengths come from, so I turn it into `texts_of()`, which takes the lengths as a parameter. `varied_texts()` stays as a thin function that passes the same fifteen lengths, and its callers need no change. `short_texts()` passes 0 to 22. I prefer listing all of these to picking a few around a presumed limit, because the point at which the reader stops sharing is an implementation detail that I do not want the test to guess. The alternative is a second generator written only for short texts, but it would repeat the padding and the non-ASCII handling.

Two conditions in the generator need care at small lengths. Today every round with `round % 5 == 1` replaces the first two bytes with é. With a length of 1, `std::string::replace` would clamp the count and turn `k` into the two-byte é, so the text would no longer have the requested length. With a length of 0 it would turn an empty text into é. I therefore require `length >= 2` there. The € branch currently asks for `length > 20`, which would leave nearly all short texts without that character. The real requirement is three bytes of room, so the condition becomes `length >= 3`. All fifteen existing lengths satisfy both the old and the new conditions, so the longer texts come out identical.

Length 3 shows the effect. The padding gives `key:` plus a number, cut to `key`. In a round with `round % 5 == 2`, the present condition would leave it as `key`, whereas the new one makes it €, which is exactly three bytes. In a round with `round % 5 == 1` it becomes é followed by `y`. The remaining 24 of the 40 rounds give plain `key`, so the same short text occurs many times within one list. That repetition is useful here, because equal texts are the ones that could share storage.

The new test reads the same JSON into `before` and `changed`, modifies every entry of `changed`, and then reads it again into `later`. Keeping `before` alive during the changes exposes a write into storage that an earlier value still uses. Reading `later` afterwards exposes a write into something that the reader itself keeps for reuse. Checking only one of the two lists would miss one of these failures.

I use two kinds of change, because growing a `QString` and overwriting its characters reach its storage differently. Even positions get a `+` appended and odd positions are filled with `#`. There are 23 lengths per round, an odd number, so a given length alternates between the two changes from one round to the next. For example, `key` at index 3 becomes `###`, while `éy` at index 26 becomes `éy+`. Both operations are also valid on an empty text: the append gives `+` and the fill leaves it empty. Assigning to the first character would need a special case there.

The test should pin down values only. `before` and `later` must equal what was written, `changed` must hold exactly its own modification, and the sizes must match before any indexing. I also check the terminating zero of the later texts through `utf16()`, since code that passes the pointer on relies on it. I deliberately do not compare data pointers: whether two equal texts share storage is the reader's choice, and a test that demanded it would fail on a harmless change of strategy.

No new include is needed, since `std::vector` and `std::string` are already in use, and `fill` and `append` are ordinary `QString` members. The comment above the generator has to change as well, because it describes limits and blocks that now concern only the longer lengths. That part of the description moves to `varied_texts()`.

@@ -20,12 +20,11 @@
     return out + "]";
 }
 
-// Lengths on both sides of every limit, ASCII and not (a byte outside ASCII early, late, and
-// past the first sixteen), enough of them to fill several blocks.
-std::vector<std::string> varied_texts()
+// Rounds of texts of the given lengths in bytes, ASCII and not: where the length has room for it,
+// one round in five starts with a character outside ASCII and another ends with one.
+std::vector<std::string> texts_of(const std::vector<std::size_t>& lengths)
 {
     std::vector<std::string> out;
-    const std::size_t lengths[] = {23, 24, 25, 26, 31, 32, 33, 40, 63, 64, 65, 127, 128, 129, 300};
     int n = 0;
     for (int round = 0; round < 40; ++round) {
         for (const std::size_t length : lengths) {
@@ -34,15 +33,28 @@
                 text += "key:" + std::to_string(n++) + "/";
             }
             text.resize(length);
-            if (round % 5 == 1) {
+            if (round % 5 == 1 && length >= 2) {
                 text.replace(0, 2, "\xc3\xa9");  // é
-            } else if (round % 5 == 2 && length > 20) {
+            } else if (round % 5 == 2 && length >= 3) {
                 text.replace(length - 3, 3, "\xe2\x82\xac");  // €
             }
             out.push_back(text);
         }
     }
     return out;
+}
+
+// Lengths on both sides of every limit of the longer texts (a byte outside ASCII early, late, and
+// past the first sixteen), enough of them to fill several blocks.
+std::vector<std::string> varied_texts()
+{
+    return texts_of({23, 24, 25, 26, 31, 32, 33, 40, 63, 64, 65, 127, 128, 129, 300});
+}
+
+// Every length below those, the empty text included; the shortest texts come many times over.
+std::vector<std::string> short_texts()
+{
+    return texts_of({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22});
 }
 
 TEST(WireShortTexts, LongerTextsReadBackAsWrittenAcrossBlocks)
@@ -101,5 +113,33 @@
     }
 }
 
+// Equal short texts may share their storage. Every text of one list is changed, by growing it or
+// by writing over it; its equals in a list read before and in one read after stay as written.
+TEST(WireShortTexts, ChangingAShortTextLeavesItsEqualsAlone)
+{
+    const std::vector<std::string> texts = short_texts();
+    const std::string json = list_of(texts);
+    const auto before = parse<QList<QString>>(json);
+    auto changed = parse<QList<QString>>(json);
+    ASSERT_EQ(before.size(), static_cast<qsizetype>(texts.size()));
+    ASSERT_EQ(changed.size(), before.size());
+    for (qsizetype i = 0; i < changed.size(); ++i) {
+        if (i % 2 == 0) {
+            changed[i].append(QChar('+'));
+        } else {
+            changed[i].fill(QChar('#'));
+        }
+    }
+    const auto later = parse<QList<QString>>(json);
+    ASSERT_EQ(later.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const QString written = QString::fromStdString(texts[static_cast<std::size_t>(i)]);
+        ASSERT_EQ(before[i], written) << i;
+        ASSERT_EQ(later[i], written) << i;
+        ASSERT_EQ(later[i].utf16()[later[i].size()], u'\0') << i;
+        ASSERT_EQ(changed[i], i % 2 == 0 ? QString(written + "+") : QString(written.size(), QChar('#'))) << i;
+    }
+}
+
 }  // namespace
 }  // namespace qv::wire
